AppendChild can lose elements when the document holds links that AppendElement copied in as given. If a parent's firstChild is a position where no element exists yet, the new child is stored, but the parent never leads to it. If the nextSibling links of a chain run in a circle, the new element can be attached in the middle, which cuts off siblings that were reachable before. In both cases the appended child and the existing siblings should stay reachable from the head of their chain, with the new element last. Documents with sound links must behave as they do today.

AppendChild promises that the new element becomes the last child of its parent. It works that out from links already in the document, and AppendElement stores links without looking at them. CopyElement fills those links with positions that mean something only in the document the element came from. A copy put into another document with AppendElement can therefore carry a firstChild or nextSibling that points at nothing, or at an unrelated element. AppendChild already expects such links, since its walk is bounded because of them, but it handles two cases wrongly.

The first case is a firstChild that is out of range. The comment above the walk says that the new element then heads the chain, and the else branch sets last to kNone accordingly. The relinking code further down disagrees, because it sets p.firstChild only when that field equals kNone. A stale position is not kNone, so it stays, and the new child is stored with the right parent but cannot be found from it.

Take a document with a single element at position 0 whose firstChild is 3. Appending x, y and z under it gives them positions 1, 2 and 3. For x, last starts as 3, which is not below the count of 1, so x gets no previous sibling and firstChild remains 3. For y and z, lastChild_ supplies the start, so the chain 1, 2, 3 is linked correctly among the children themselves.

The parent's firstChild is still 3 after those three calls, and position 3 now holds z. A reader that starts at FirstChild and follows NextSibling sees z alone, and x and y are skipped without any sign of trouble. The serializer moves through a document with exactly those two calls, so the two children would probably be missing from the saved file as well. With the new lines firstChild becomes 1 on the first call, and the same reader sees x, y and z in order.

The second case is a chain whose nextSibling links form a cycle. The present loop stops after count steps, so it does end, but it ends wherever the count happens to leave it. The code then overwrites that element's nextSibling with the new position. If the element is not the last one before the chain repeats, everything after it drops out of the chain.

For example, let parent 0 have firstChild 1, let 1 lead to 2, let 2 lead back to 1, and let position 3 hold an unrelated element. The count is 4, so the walk goes from 1 to 2, 1, 2 and 1, and last is 1. The new element at 4 becomes the successor of 1, and the chain reads 1, 4 while element 2 is lost. Without the unrelated element the count is 3, the walk ends on 2, and the result is right by luck. Whether a sibling survives should not depend on how many other elements the document has.

What I want is the last element reached before the chain repeats itself. For an ordinary chain that is the element whose nextSibling is not in range, exactly as today. For a cyclic chain it is the element whose nextSibling leads back to one already passed. Overwriting that one link opens the circle and leaves every element of the chain where it was.

I put this into LastOfChain, a function template in an unnamed namespace that takes the node sequence and a starting position. Being a template, it deduces the sequence type, so it needs neither a new member declaration nor access to the private Node name. Its first loop is the present walk, with the same bound and the same cost for sound links. Only if count steps have all found a next element does it go on, because count + 1 visits among count elements must include a repeat, and last is then on the cycle.

From there LastBeforeRepeat measures the length of the cycle and walks the chain with two positions that are length - 1 steps apart. When the successor of the leading position equals the trailing one, the trailing position is where the cycle is entered and the leading one is the answer. In the example the length is 2, so lead starts at 2 and trail at 1. The successor of 2 is 1, so 2 is returned and the chain becomes 1, 2, 4.

A set or a vector of visited flags would find the same element with less thought. It would also allocate memory in proportion to the chain, or to the document, inside a function that otherwise only follows links. The two-position walk needs three integers and stays linear in the number of elements. It also runs only for a cycle, and since the new element carries no nextSibling and is remembered in lastChild_ or lastTopLevel_, the next append at that level normally starts past the opened circle.

I also considered having AppendElement reject or clear links that are out of range. That would break what it is for, because a caller that adds elements in sequence with their links set naturally refers to positions that are filled later. At the time of the call a forward link and a stale one look the same. AppendChild is the place where the chain must have a definite end, so the repair belongs there. I do not try to judge a link that is in range but leads to an unrelated element, and such a link is followed as it is now.

With last settled, the relinking gets simpler. If last is an element, its nextSibling takes the new position. Otherwise, when there is a parent, the new element is the head and firstChild takes its position whatever it held before. For sound documents this equals the present test for kNone: last is kNone there only when the parent has no child, and when last is an element, firstChild is already set. The remembered position for the level is still updated on every call.

Some edge cases deserve a check by hand. An element whose nextSibling is itself gives a cycle of length 1, so lead and trail both stay on it and it is returned. A cycle entered late, such as 1, 2, 3 and back to 2, has length 2. Lead starts at 2 and trail at 1, the successor 3 does not match, both move once, and lead is 3 when its successor 2 equals trail. The prevSibling links that existing elements carry are left alone, since the appended element only needs its own to point at last.

Tests should pin down both cases through the public calls. One should append a parent with firstChild 3 using AppendElement, add three children, and expect FirstChild and NextSibling to give 1, 2, 3 and then none. Another should build the two-element circle with and without an extra element and expect the same order of siblings in both, with the new element's PrevSibling being 2. A self-linked element and a cycle entered late complete the set, and a plain chain confirms that the order and links there are unaffected.

@@ -3,9 +3,10 @@
  * appended elements have their strings copied by StoreString into page-aligned blocks whose
  * offsets continue past that text, so a single 32-bit Span can address either. AppendChild finds
  * the last sibling through lastTopLevel_ or lastChild_, copies the element with AppendCopy and
- * relinks it, while AppendElement keeps the links it is given. ElementView reads names, texts and
- * links through the document, and reads a parsed element's attributes from the text when they are
- * asked for.
+ * relinks it, while AppendElement keeps the links it is given. Such links may lead to no element
+ * or run in a circle: AppendChild then still puts the new element after every sibling that the
+ * chain reaches. ElementView reads names, texts and links through the document, and reads a parsed
+ * element's attributes from the text when they are asked for.
  */
 #include "xml/xml_document.h"
 
@@ -17,6 +18,44 @@
 #include "xml/attribute_scan.h"
 
 namespace menuconv {
+
+namespace {
+
+// For a chain of nextSibling links from `first` that runs into a cycle, with `onCycle` any
+// element of the cycle: the last element reached before the chain repeats one. Its nextSibling
+// is the link that closes the cycle.
+template <class Nodes>
+uint32_t LastBeforeRepeat(const Nodes& nodes, uint32_t first, uint32_t onCycle) {
+  uint32_t length = 1;
+  for (uint32_t i = nodes[onCycle].nextSibling; i != onCycle; i = nodes[i].nextSibling) ++length;
+  // Two positions length - 1 links apart: the successor of the leading one is the trailing one
+  // for the first time when the trailing one stands where the chain enters the cycle.
+  uint32_t lead = first;
+  for (uint32_t i = 1; i < length; ++i) lead = nodes[lead].nextSibling;
+  uint32_t trail = first;
+  while (nodes[lead].nextSibling != trail) {
+    lead = nodes[lead].nextSibling;
+    trail = nodes[trail].nextSibling;
+  }
+  return lead;
+}
+
+// The last element of the chain of nextSibling links that starts at `first`, which must be in
+// range. The chain ends at a link that leads to no element or back to an element already passed.
+template <class Nodes>
+uint32_t LastOfChain(const Nodes& nodes, uint32_t first) {
+  const auto count = static_cast<uint32_t>(nodes.size());
+  uint32_t last = first;
+  for (uint32_t steps = 0; steps < count; ++steps) {
+    const uint32_t next = nodes[last].nextSibling;
+    if (next >= count) return last;
+    last = next;
+  }
+  // More elements visited than there are: some came twice, so the walk is on a cycle by now.
+  return LastBeforeRepeat(nodes, first, last);
+}
+
+}  // namespace
 
 void XmlDocument::Clear() {
   store_.Clear();
@@ -95,6 +134,8 @@
   return static_cast<uint32_t>(nodes_.size() - 1);
 }
 
+// The links are not checked: one that leads to no element now may be meant for an element that is
+// appended later. AppendChild copes with those that turn out to lead nowhere or in a circle.
 void XmlDocument::AppendElement(const XmlElement& element) { AppendCopy(element); }
 
 ElementRef XmlDocument::AppendChild(ElementRef parent, const XmlElement& element) {
@@ -112,16 +153,10 @@
     lastChild_.resize(count, ElementRef::kNone);
     last = valid(lastChild_[parent.index]) ? lastChild_[parent.index] : nodes_[parent.index].firstChild;
   }
-  // last is kNone or out of range when the parent has no children yet, and then the new element
+  // last is kNone when the parent has no children yet, and out of range when the parent carries a
+  // firstChild, copied in by AppendElement, that leads to no element. Either way the new element
   // heads the chain.
-  if (valid(last)) {
-    // Bounded, so that links copied in by AppendElement can never make this loop forever.
-    for (uint32_t steps = 0; valid(nodes_[last].nextSibling) && steps < count; ++steps) {
-      last = nodes_[last].nextSibling;
-    }
-  } else {
-    last = ElementRef::kNone;
-  }
+  last = valid(last) ? LastOfChain(nodes_, last) : ElementRef::kNone;
 
   const uint32_t e = AppendCopy(element);
   Node& n = nodes_[e];
@@ -130,12 +165,17 @@
   n.firstChild = n.nextSibling = ElementRef::kNone;
   n.prevSibling = last;
   n.parent = parent.index;
-  if (last != ElementRef::kNone) nodes_[last].nextSibling = e;
+  if (last != ElementRef::kNone) {
+    // This also replaces a link of last that led to no element or closed a cycle.
+    nodes_[last].nextSibling = e;
+  } else if (!parent.IsNone()) {
+    // The new element heads the chain, so the parent must lead to it, even where firstChild held
+    // a position without an element instead of kNone.
+    nodes_[parent.index].firstChild = e;
+  }
   if (parent.IsNone()) {
     lastTopLevel_ = e;
   } else {
-    Node& p = nodes_[parent.index];
-    if (p.firstChild == ElementRef::kNone) p.firstChild = e;
     lastChild_[parent.index] = e;
   }
   return ElementRef(e);
@@ -148,7 +188,8 @@
   copy.text = std::string(view.Text());
   for (const auto& [name, value] : view.OrderedAttributes()) copy.attributes.Insert(name, value);
   // Links are positions in this document: AppendChild overwrites them, and AppendElement keeps
-  // them as they are.
+  // them as they are, so that in another document they may lead to no element or to an unrelated
+  // one.
   copy.parent = view.Parent();
   copy.firstChild = view.FirstChild();
   copy.nextSibling = view.NextSibling();
